Several schema tests pass without proving what they claim, and two mishandle a failure.

- A reload that overwrites the cached record goes unnoticed.
- No default schema's stored row is read.
- A system flag that was never stored looks like a false one.
- The rollback test has no surviving schema to compare with.
- The error for a name with two dots is matched by a single letter.
- An unexpected error while splitting a plain name crashes the run.
- A raised error in the table DDL test leaves the replaced operations installed for later tests.

Make these tests fail cleanly when the behaviour breaks, and keep the existing coverage.

These tests describe the right behaviour, but several checks would give the same answer if that behaviour were broken. A test that cannot fail for its stated reason is a defect in the test. I treat the weak checks and the two faulty failure paths as one job: a regression should produce a clear failure in the test that covers it.

The clearest case is the loading test. It inserts schema 40 with owner 41, loads it by name, then loads it again by id and expects the cached owner to still be 41. The message says that the second load keeps the cached record. But the row also says 41, so a load that threw the record away and read the row again would leave 41 in the cache as well.

To separate the two outcomes, the row and the record must disagree before the second load. `set_schema_owner` does that: its contract is that it changes the row and leaves the cache to the caller. With the row at 42 and the record at 41, a load that keeps the record leaves 41 in the cache, and a load that overwrites it leaves 42. I also read the row's owner first, so that the test proves the disagreement exists. Writing a second row with `insert_schema` would not do, because it would leave two rows for one schema id.

The same test has a second gap. Its only load by id runs while the schema is already cached, so it never shows that a load by id can fill an empty cache. Once the rows differ, this is cheap to cover: I drop the record with `cache_del_schema`, confirm that the cached owner is 0, load by id and expect 42. I also add an unknown id beside the unknown name, since both forms should answer false.

The owner change happens after a `commit_trans`, so I wrap it in `begin_command` and `end_command`, as the rollback test does for its own creation, and commit it before reading. I do not want the test to depend on whether a write outside a command is accepted after a commit, or on what an uncommitted row looks like to a later scan.

In the creation test, the name promises a row for the default schema as well as the explicit one, yet only the row of "APP" is scanned. The default schema is checked through the returned id and the cache, and both could be right while the row held a wrong id or owner. The test also expects `IS_SYS` to be false on "APP". The getter gives false for NULL too, so a creation that ignored its `is_sys` argument would pass.

I add a schema created with `is_sys` true and expect true in its row. I expect this to hold because the argument and the column match by name and `create_schema` takes the flag for no other evident purpose. Reading three rows with three open scans in one test would be clumsy, so a small fixture helper copies the fields of a named row out of the scan. When no row matches, the id stays 0, so a missing row fails on the id comparison and the column getters are never called without a current row. That replaces the `ASSERT_TRUE` guard without weakening it.

The cached owner is checked only for schema 20, where the id and the owner are the same number. A record with the two fields swapped would pass. The explicit schema has a new id and owner 20, so asking the cache about `explicit_id` before `get_schema_owner` runs closes that gap. The order matters, because `get_schema_owner` falls back to the row and could probably fill the cache itself.

The rollback test expects zero rows for "GONE" and empty cache answers. Zero is also what a broken count would return, and the lookup by name is never shown to have worked before the rollback. I commit a schema "KEPT" with id 31 first and expect one row and a cached owner of 31 after the rollback. That shows the count works and the rollback removes only its own schema. I also check that "GONE" resolves to 30 by name before the rollback. I considered counting the "GONE" row before the rollback, but a committed neighbour proves the count without relying on how a scan sees uncommitted rows.

The table DDL test saves `table_chg_ops`, installs the real operations and restores the pointer on its last line. Its comment explains that `EXPECT` is used so that the restore is reached. That handles a failed comparison, but a thrown error leaves the test body at once. If `create_schema` raised there, the replaced table would stay in place for whichever tests ran next. Restoring it in the fixture's `TearDown` covers both exits. The saved pointer is initialised when the fixture object is constructed, so it is valid even if start-up fails early. The test can then use `ASSERT_EQ`, and I have it read the stored row of "U50" as well, because a cached record alone could answer the owner lookup.

The splitting test has a failure path that breaks the run. When any error is raised, the loop passes `c.error_arg` to `strstr`. For the input "T1" that field is null, because no error is expected. If splitting "T1" ever raised, `EXPECT_EQ` would record the mismatch and then `strstr` would receive a null pointer, which is undefined behaviour and most likely ends the process. With the new order, a mismatch between `err` and `c.error` is recorded and the loop moves on to the next case, so the text is only searched when an error was expected.

The last case of that table is also too weak. For "A.B.C" the test looks for "A" in the error text and says that the error names the part before the first dot. A text that quoted all of "A.B.C" contains "A", and so does any message with a capital A in its wording. With "PART1.PART2.T1" the test looks for "PART1" and also requires that ".PART2" is absent, so a text quoting the whole name now fails. I give the unknown schema the same treatment: the error must contain "NOPE" and must not contain ".T1".

I include the dot in the forbidden text on purpose. A bare "T1" is short enough to turn up by accident in a message or a code, whereas ".T1" can only come from the qualified name. Cases that expect no error carry null in both text fields, and the new order never reads those fields for them.

Nothing outside the tests has to change. Each new expectation rests on a stated contract of the schema functions or on a pattern the tests already use, and the existing comparisons remain or become stricter. The one assumption to confirm on the first run is that `is_sys` reaches the `IS_SYS` column, and if it does not, that is exactly the kind of fault this test should reveal.

@@ -29,6 +29,32 @@
             while (s.next()) n++;
         return n;
     }
+
+    // The fields of a SYS_SCHEMAS row, copied out of the scan. id stays 0 when no row matches.
+    struct SchemaRow {
+        int id = 0, owner = 0;
+        bool is_sys = false;
+        std::string comments;  // "<null>" for NULL
+    };
+    static SchemaRow read_row(int db, const char* name) {
+        OMVar k = text(name);
+        CScan s(db, tab(SYSTAB_SCHEMAS), "SCHEMA_NAME", &k, false);
+        SchemaRow r;
+        if (!s.begin() || !s.next()) return r;
+        r.id = get_field_i4(&s, "SCHEMA_ID");
+        r.owner = get_field_i4(&s, "USER_ID");
+        r.is_sys = get_field_bool(&s, "IS_SYS");
+        const char* c = get_field_str(&s, "COMMENTS");
+        r.comments = c ? c : "<null>";
+        return r;
+    }
+
+    // install_schema_ops replaces this global; it is put back however a test ends.
+    const TableChgOps* saved_table_ops = table_chg_ops;
+    void TearDown() override {
+        table_chg_ops = saved_table_ops;
+        CataTest::TearDown();
+    }
 };
 
 TEST_F(SchemaTest, DefaultAndExplicitSchemasGetTheirRowIdAndCacheEntry) {
@@ -36,19 +62,27 @@
     const int explicit_id = create_schema(1, "APP", 20, false, false, "for the app");
     EXPECT_NE(explicit_id, 20);
     EXPECT_GT(explicit_id, 0);
-    commit_trans(nullptr);
-
-    OMVar k = text("app");  // names compare without regard to case
-    CScan s(1, tab(SYSTAB_SCHEMAS), "SCHEMA_NAME", &k, false);
-    // The getters below read the scan's current row, so the test must stop here if there is none.
-    ASSERT_TRUE(s.begin() && s.next());
-    EXPECT_EQ(get_field_i4(&s, "SCHEMA_ID"), explicit_id);
-    EXPECT_EQ(get_field_i4(&s, "USER_ID"), 20);
-    EXPECT_STREQ(get_field_str(&s, "COMMENTS"), "for the app");
-    EXPECT_FALSE(get_field_bool(&s, "IS_SYS"));
+    const int system_id = create_schema(1, "SYSAPP", 21, false, true, nullptr);
+    EXPECT_GT(system_id, 0);
+    EXPECT_NE(system_id, explicit_id);
+    commit_trans(nullptr);
+
+    const SchemaRow app = read_row(1, "app");  // names compare without regard to case
+    EXPECT_EQ(app.id, explicit_id);
+    EXPECT_EQ(app.owner, 20);
+    EXPECT_EQ(app.comments, "for the app");
+    EXPECT_FALSE(app.is_sys);
+    const SchemaRow own_row = read_row(1, "U20");
+    EXPECT_EQ(own_row.id, 20);
+    EXPECT_EQ(own_row.owner, 20);
+    // A NULL flag reads as false too, so only a true one shows that the flag is stored.
+    const SchemaRow system_row = read_row(1, "SYSAPP");
+    EXPECT_EQ(system_row.id, system_id);
+    EXPECT_TRUE(system_row.is_sys);
 
     // Asked before get_schema_owner, so that no other lookup can have filled the cache first.
     EXPECT_EQ(cache_get_schema_owner(1, 20), 20) << "cached by the creation";
+    EXPECT_EQ(cache_get_schema_owner(1, explicit_id), 20) << "the owner, not the schema's own id";
     EXPECT_EQ(get_schema_owner(1, explicit_id), 20);
     EXPECT_TRUE(schema_exists(1, explicit_id));
     EXPECT_FALSE(schema_exists(1, 4242));
@@ -57,14 +91,20 @@
 }
 
 TEST_F(SchemaTest, ARolledBackCreationLeavesNeitherRowNorCacheEntry) {
+    // Committed first, so that the rollback must leave it alone.
+    create_schema(1, "KEPT", 31, true, false, nullptr);
+    commit_trans(nullptr);
     begin_command(false);
     create_schema(1, "GONE", 30, true, false, nullptr);
     end_command();
     // Shows the record was there after the command ended, so the 0 after the rollback means it was
     // taken out.
     EXPECT_EQ(cache_get_schema_owner(1, 30), 30);
+    EXPECT_EQ(cache_get_schema_id(1, "GONE"), 30);
     rollback_trans(nullptr);
     commit_trans(nullptr);
+    EXPECT_EQ(rows(1, "KEPT"), 1);
+    EXPECT_EQ(cache_get_schema_owner(1, 31), 31);
     EXPECT_EQ(rows(1, "GONE"), 0);
     EXPECT_EQ(cache_get_schema_owner(1, 30), 0);
     EXPECT_EQ(cache_get_schema_id(1, "GONE"), 0);
@@ -80,9 +120,22 @@
     EXPECT_TRUE(load_schema(1, "loaded", 0));
     EXPECT_EQ(cache_get_schema_id(1, "LOADED"), 40);
     EXPECT_EQ(cache_get_schema_owner(1, 40), 41);
+    // Changes the owner in the row alone, so that the cached owner tells whether a second load
+    // kept the record (41) or replaced it from the row (42).
+    begin_command(false);
+    set_schema_owner(1, 40, 42);
+    end_command();
+    commit_trans(nullptr);
+    ASSERT_EQ(read_row(1, "LOADED").owner, 42);
     EXPECT_TRUE(load_schema(1, nullptr, 40)) << "a second load keeps the cached record";
     EXPECT_EQ(cache_get_schema_owner(1, 40), 41);
+    // With the record dropped, the load by id has to read the row.
+    cache_del_schema(1, 40);
+    EXPECT_EQ(cache_get_schema_owner(1, 40), 0);
+    EXPECT_TRUE(load_schema(1, nullptr, 40));
+    EXPECT_EQ(cache_get_schema_owner(1, 40), 42);
     EXPECT_FALSE(load_schema(1, "NOSUCH", 0));
+    EXPECT_FALSE(load_schema(1, nullptr, 4040));
 }
 
 // The name lookups the lower floors reach through their seam: a schema not cached yet is
@@ -105,14 +158,14 @@
 }
 
 TEST_F(SchemaTest, TableDdlCreatesADefaultSchemaThroughItsSeamOnceInstalled) {
-    // The table of operations is a global that install_schema_ops replaces, so it is put back at
-    // the end for later tests.
-    const TableChgOps* saved = table_chg_ops;
-    install_schema_ops();
-    // EXPECT lets the test go on to the restore; a failed ASSERT would return before it.
-    EXPECT_EQ(table_chg_ops->create_schema(1, "U50", 50), 50);
+    install_schema_ops();  // TearDown puts the replaced operations back
+    ASSERT_EQ(table_chg_ops->create_schema(1, "U50", 50), 50);
     EXPECT_EQ(get_schema_owner(1, 50), 50);
-    table_chg_ops = saved;
+    commit_trans(nullptr);
+    // The cached record can answer the owner by itself, so the row is read as well.
+    const SchemaRow row = read_row(1, "U50");
+    EXPECT_EQ(row.id, 50);
+    EXPECT_EQ(row.owner, 50);
 }
 
 TEST_F(SchemaTest, SplittingASchemaQualifiedName) {
@@ -126,13 +179,15 @@
         const char* name;
         bool prefixed;
         int error;
-        const char* error_arg;  // the text the error names
+        const char* error_arg;    // the text the error names
+        const char* error_omits;  // the rest of the name, which the error leaves out
     } cases[] = {
-        {"T1", true, 7, "T1", false, 0, nullptr},           // no schema: the default
-        {"app.T1", true, app, "T1", true, 0, nullptr},      // schema names ignore case
-        {"NOPE.T1", false, 0, "T1", true, 0, nullptr},      // a lookup answers "none"
-        {"NOPE.T1", true, 0, nullptr, false, ERR_SCHEMA_NOT_EXIST, "NOPE"},
-        {"A.B.C", true, 0, nullptr, false, ERR_OBJ_NAME_ERR, "A"},  // names the part before the first dot
+        {"T1", true, 7, "T1", false, 0, nullptr, nullptr},       // no schema: the default
+        {"app.T1", true, app, "T1", true, 0, nullptr, nullptr},  // schema names ignore case
+        {"NOPE.T1", false, 0, "T1", true, 0, nullptr, nullptr},  // a lookup answers "none"
+        {"NOPE.T1", true, 0, nullptr, false, ERR_SCHEMA_NOT_EXIST, "NOPE", ".T1"},
+        // names the part before the first dot
+        {"PART1.PART2.T1", true, 0, nullptr, false, ERR_OBJ_NAME_ERR, "PART1", ".PART2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,9 +196,13 @@
         // gives APP's id.
         int err = raised([&] { n = split_schema_name(1, c.text, 7, c.unknown_raises); });
         EXPECT_EQ(err, c.error);
+        // After another outcome than expected the case has nothing to compare with: its error texts
+        // are null when it expects no error.
+        if (err != c.error) continue;
         // A raised error leaves n unassigned, so only the error text is checked.
         if (err) {
             EXPECT_NE(strstr(_curr_thd->err_text, c.error_arg), nullptr) << _curr_thd->err_text;
+            EXPECT_EQ(strstr(_curr_thd->err_text, c.error_omits), nullptr) << _curr_thd->err_text;
             continue;
         }
         EXPECT_EQ(n.schema, c.schema);
